Deleting an annotation while its box is being edited lets the keyboard focus slip to whichever control comes next, which can be another annotation. A repeated Delete or further typing then damages that one. The plotting surface should have the focus afterwards.

text_delete takes the box named by text_sel, clears it and calls free_box, which hides the box and then disables it. Neither function considers that this box may still have the keyboard focus, which is the usual case when the user picks Delete while editing. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order that can accept it. The twenty boxes in Text1 are probably neighbours in that order, so the next one is often another annotation in use. Receiving the focus makes that box the one Delete acts on, and a line edit entered through the tab order also has its text selected, so the next key typed replaces it.

Suppose boxes 0 and 1 are in use and box 0 has the focus, so text_sel is 0. Under the present lines, Delete clears and hides box 0, the focus can move to box 1, and text_sel becomes 1. A second Delete then erases box 1, which the user never chose. With the change, the focus goes to disp before box 0 is hidden and text_sel stays 0. A second Delete only clears and frees box 0 again, which has no visible effect. If box 0 does not have the focus when Delete is chosen, the focus stays where it is.

I put the handover in free_box and pass it the window, because hiding the box is what makes Qt move the focus. Restoring text_sel after the hide would not be enough, since the keyboard would still point at the wrong control. The surface is the natural receiver because Enter in a box already gives it the focus. In text_lost_focus the box has normally lost the focus already, so the hasFocus check is false there and the control the user moved to keeps it.

Moving the focus to disp can run text_lost_focus for the same box while text_delete is still in progress. The text is already empty by then, so that nested call frees the box itself, and the hide and disable that follow in the outer call change nothing. A test should put two boxes in use in an active window, focus the first and delete it. It should then check that disp has the focus, that text_sel is unchanged, and that the second box keeps its text after another Delete.

@@ -27,7 +27,11 @@
   box->setPalette(p);
 }
 
-void free_box(QLineEdit* box) {
+// Takes a box out of use. A box that still has the focus gives it to the surface first: hiding a
+// focused box passes the focus on along the tab order, which can lead to another annotation, and
+// that one would then be what Delete and the keyboard act on.
+void free_box(MainWindow& w, QLineEdit* box) {
+  if (box->hasFocus()) w.disp->setFocus();
   box->hide();
   box->setEnabled(false);
 }
@@ -72,8 +76,9 @@
   const int i = w.s.text_sel;
   if (i < 0 || i >= static_cast<int>(w.Text1.size())) return;
   QLineEdit* box = w.Text1[i];
+  // Emptied first, so that losing the focus on the way out finds nothing to keep.
   box->clear();
-  free_box(box);
+  free_box(w, box);
 }
 
 void text_got_focus(MainWindow& w, int i) {
@@ -88,7 +93,7 @@
 void text_lost_focus(MainWindow& w, int i) {
   QLineEdit* box = w.Text1[i];
   set_colours(box, palette_colour(9), palette_colour(15));
-  if (box->text().isEmpty()) free_box(box);
+  if (box->text().isEmpty()) free_box(w, box);
   box->resize(fitted_size(box));
 }
 
